In template dialogs, an arrow key on a push button moves the focus along the whole Tab order, so it can leave the button row and land in an edit field or a check box. Radio buttons and check boxes already stay within their group. Push buttons should do the same: the arrows go round the enabled, visible push buttons of the same template group without pressing any, and the focus stays put when there is no other. The separate radio and check box arrow handling should become one shared rule, with their behaviour unchanged.

The dialogs are meant to handle keys as the Windows dialog manager did, where the arrow keys move inside a group and Tab moves between groups. The present `eventFilter` does this for radio buttons through `MoveRadio` and for check boxes through `MoveInGroup`. `Build` handles push buttons in a branch that only switches off `setAutoDefault` when the template has no default button. That branch installs no event filter, although the radio button branch just above it does.

Without a filter, an arrow key on a push button reaches Qt's own handling in `QAbstractButton`. For a button that belongs to no `QButtonGroup`, Qt treats an arrow as a step along the focus chain, much like Tab or Shift+Tab. Take a dialog with an edit field, OK and Cancel, in that order. Right on OK goes to Cancel, which looks correct, but Right on Cancel wraps round to the edit field. There the arrows move the text cursor, so they cannot bring the user back to the buttons.

With the change, the same Right on Cancel looks only at the two push buttons. Cancel is at position 1 of 2, so the first candidate is (1 + 1) % 2 = 0, which is OK. Left on OK gives (0 + 2 - 1) % 2 = 1, which is Cancel. The edit field is never a candidate, and Tab still reaches it as before.

To walk a group I need to know which push buttons belong together. `Build` already keeps a running `group` number, and the template's `group` flag marks where a group starts. I put push buttons that share a number into one `QButtonGroup` and open a new one when the number differs from that of the last push button. Radio buttons already get their members from a `QButtonGroup`, so this uses a mechanism the class has and needs no new member.

The new groups must call `setExclusive(false)`. A `QButtonGroup` is exclusive by default, and that rule is about checked state, which has no meaning for a row of command buttons. The group here only records which buttons the arrows connect. It takes the dialog as its parent, so it lives exactly as long as the dialog does.

I considered adding push buttons to `checkBoxes_` and letting `MoveInGroup` serve both kinds. That list is declared as holding check boxes, and mixing push buttons into it would make its name wrong. It would also change where the arrows go from a check box when an OK button follows in the same template group. Walking each kind separately leaves the check boxes exactly where they are today. The cost is that a template group holding both kinds is walked as two rings, which I accept because check box behaviour has to stay fixed.

The other half of the work is the duplication. `eventFilter` decodes the arrow keys twice, once in the radio branch and once below it, with the same modifier test and the same four keys. `MoveInGroup` and `MoveRadio` each contain their own wrap-around search for an enabled, visible member. Adding push buttons in the same style would bring a third copy of both. I would rather have one place that decides the step and one that finds the target.

The search becomes a small template, `NextInGroup`, because the check boxes come as a `std::vector<QWidget*>` and the buttons come as a `QList<QAbstractButton*>`. Returning the container's `value_type` lets `MoveRadio` still call `click()` on the result without a cast. It works on signed offsets and iterators, which suits both containers and removes the casts between `qsizetype` and `std::size_t`. It names `std::ptrdiff_t`, so I include `<cstddef>` for it.

The arithmetic has to match the old loops. They compute (here + k) % n going forward and (here + n - k) % n going back, for k from 1 to n - 1, and the helper computes the same values. With three radio buttons, the first focused and the second disabled, Down tries position 1, rejects it and takes position 2. Up goes straight to (0 + 3 - 1) % 3 = 2. Both results are the same before and after.

What happens on arrival stays with each kind. A radio button gets the focus with `Qt::OtherFocusReason` and is clicked, so the selection follows the focus. A check box gets the focus and is not toggled. A push button must not be clicked, because in these dialogs a click closes the dialog with the button's id. Moving along the row only moves the focus, and the user still chooses with Enter or Space.

The focus reason needs some care for push buttons. Qt's own arrow handling moves the focus as a Tab step, and some styles draw the focus frame only after a move of that kind. If I used `Qt::OtherFocusReason` here, a user who starts with the arrows could lose sight of which button has the focus. I therefore pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. I leave the radio buttons and check boxes on their present reason, since their behaviour is not in question.

In `eventFilter` the separate radio branch disappears, and the remaining code chooses by the kind of the watched widget once the step is known. Any other key, or an arrow with Shift, Ctrl or Alt, still goes to `QDialog::eventFilter` for radio buttons and check boxes alike. Push buttons follow the same path, so their other keys are not intercepted. A push button that has no group falls through to `MoveInGroup`, which finds no entry for it and does nothing, so there is no null group to dereference.

One visible consequence is that a push button alone in its group, or one whose neighbours are all disabled or hidden, now keeps the focus when an arrow is pressed, because the filter consumes the key. That matches how a lone radio button or check box already behaves. It does depend on the templates marking groups sensibly: if a resource started a new group at every button in a row, the arrows would stop working there. I expect the button rows share a group, but that still has to be checked against the templates.

Tests should cover a dialog with an edit field and two push buttons in one group. Right on the last button should focus the first, Left on the first should focus the last, and the dialog should stay open through both. A case with a disabled middle button should show it being skipped, and a button alone in its group should keep the focus. Two push button groups in one template should stay separate. For the shared search I would also pin one radio group, checking that the selection moves with the focus, and one check box group, checking that no box changes state.

@@ -1,6 +1,7 @@
 #include "ui/dialog_base.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,21 @@
 
 // Names and values typed into a dialog stop at the one line limit, as in the main window.
 constexpr qsizetype kEditTypingLimit = platform::ini::kMaxLineLength;
+
+// From the focused member `from` on, both ways round, the next one that can take the focus;
+// nullptr when no other member can.
+template <typename Members>
+typename Members::value_type NextInGroup(const Members& members, const QWidget* from, int step) {
+    const std::ptrdiff_t n = members.end() - members.begin();
+    const std::ptrdiff_t here = std::find(members.begin(), members.end(), from) - members.begin();
+    for (std::ptrdiff_t k = 1; k < n; ++k) {
+        auto* next = *(members.begin() + (here + (step > 0 ? k : n - k)) % n);
+        if (next->isEnabled() && next->isVisible()) {
+            return next;
+        }
+    }
+    return nullptr;
+}
 
 QLabel* MakeLabel(QWidget* parent, const ui::ControlTemplate& ct) {
     auto* label = new QLabel(QString::fromLatin1(ct.text), parent);
@@ -82,6 +98,8 @@
         hasDefault = hasDefault || ct.kind == ui::ControlKind::DefaultPushButton;
     }
     int group = 0;
+    QButtonGroup* pushGroup = nullptr;
+    int pushGroupNumber = 0;  // the template group that pushGroup stands for
     std::vector<QWidget*> all;
     std::vector<QWidget*> boxes;
     for (const ui::ControlTemplate& ct : tmpl.controls) {
@@ -94,9 +112,19 @@
         if (ct.kind == ui::ControlKind::RadioButton) {
             control->installEventFilter(this);
         }
-        if (auto* button = qobject_cast<QPushButton*>(control); button != nullptr && !hasDefault) {
-            // Qt would make the focused button the default; a dialog without one shows none.
-            button->setAutoDefault(false);
+        if (auto* button = qobject_cast<QPushButton*>(control)) {
+            if (!hasDefault) {
+                // Qt would make the focused button the default; a dialog without one shows none.
+                button->setAutoDefault(false);
+            }
+            // The arrow keys go round the push buttons of one template group.
+            if (pushGroup == nullptr || pushGroupNumber != group) {
+                pushGroup = new QButtonGroup(this);
+                pushGroup->setExclusive(false);
+                pushGroupNumber = group;
+            }
+            pushGroup->addButton(button);
+            button->installEventFilter(this);
         }
         if (ct.kind == ui::ControlKind::CheckBox) {
             // A check box without a tab stop is left out of Tab; the arrow keys reach it.
@@ -287,25 +315,16 @@
         return false;
     }
     std::vector<QWidget*> members;
-    std::size_t index = 0;
     for (const auto& [box, group] : checkBoxes_) {
         if (group == here->second) {
-            if (box == from) {
-                index = members.size();
-            }
             members.push_back(box);
         }
     }
-    // From the focused box on, both ways round, to the next one that can take the focus.
-    const std::size_t n = members.size();
-    for (std::size_t k = 1; k < n; ++k) {
-        const std::size_t next = step > 0 ? (index + k) % n : (index + n - k) % n;
-        if (members[next]->isEnabled() && members[next]->isVisible()) {
-            members[next]->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    }
-    return false;
+    QWidget* next = NextInGroup(members, from, step);
+    if (next != nullptr) {
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    return next != nullptr;
 }
 
 bool DialogBase::MoveRadio(QRadioButton& from, int step) {
@@ -313,43 +332,17 @@
     if (group == nullptr) {
         return false;
     }
-    const QList<QAbstractButton*> members = group->buttons();
-    const auto n = static_cast<std::size_t>(members.size());
-    const auto here = static_cast<std::size_t>(members.indexOf(&from));
-    for (std::size_t k = 1; k < n; ++k) {
-        QAbstractButton* next =
-            members[static_cast<qsizetype>(step > 0 ? (here + k) % n : (here + n - k) % n)];
-        if (next->isEnabled() && next->isVisible()) {
-            next->setFocus(Qt::OtherFocusReason);
-            next->click();
-            return true;
-        }
-    }
-    return false;
+    QAbstractButton* next = NextInGroup(group->buttons(), &from, step);
+    if (next != nullptr) {
+        next->setFocus(Qt::OtherFocusReason);
+        next->click();
+    }
+    return next != nullptr;
 }
 
 bool DialogBase::eventFilter(QObject* watched, QEvent* event) {
-    if (auto* radio = qobject_cast<QRadioButton*>(watched);
-        radio != nullptr && event->type() == QEvent::KeyPress) {
-        // Up and Down move along a row as Left and Right do, and all four along a column, in
-        // the group's order, as the dialog manager moves between a group's buttons.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            switch (key->key()) {
-                case Qt::Key_Up:
-                case Qt::Key_Left:
-                    MoveRadio(*radio, -1);
-                    return true;
-                case Qt::Key_Down:
-                case Qt::Key_Right:
-                    MoveRadio(*radio, 1);
-                    return true;
-                default:
-                    break;
-            }
-        }
-        return QDialog::eventFilter(watched, event);
-    }
+    // Up and Down move along a row as Left and Right do, and all four along a column, in the
+    // group's order, as the dialog manager moves between a group's buttons.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -367,7 +360,17 @@
                     break;
             }
             if (step != 0) {
-                MoveInGroup(qobject_cast<QWidget*>(watched), step);
+                if (auto* radio = qobject_cast<QRadioButton*>(watched)) {
+                    MoveRadio(*radio, step);
+                } else if (auto* button = qobject_cast<QPushButton*>(watched);
+                           button != nullptr && button->group() != nullptr) {
+                    // Only the focus moves; as a Tab step, so that the style shows its frame.
+                    if (auto* next = NextInGroup(button->group()->buttons(), button, step)) {
+                        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    }
+                } else {
+                    MoveInGroup(qobject_cast<QWidget*>(watched), step);
+                }
                 return true;
             }
         }
